The atlas collection tests check sub-images almost entirely through the loaded images, whose rectangles are already divided by the page size. Nothing checks the pixel descriptors that a collection keeps, nor a collection that is filled from descriptors in code and then saved, which is how an atlas packer uses the class. A mistake in the stored pixels, the page numbers or the descriptor order could go unnoticed. Please cover the descriptors after loading and after saving, the integers read from a rectangle text including a surplus fifth number, the descriptor ordering, and a collection built from descriptors.

The fixture's collections pass through two forms of the same data. The file gives a rectangle in pixels, and the loaded `AtlasImage` gives it as a fraction of its page. The present checks compare the second form: `ok.png` with `r="0,0,32,8"` on page 1 is expected as `rect(0.0f, 0.0f, 0.5f, 0.5f)`. The collection also keeps an `AtlasSubImageDescriptor` for each accepted sub-image, and that is the form that gets written back to disk.

The gap matters because the two forms can drift apart. A descriptor with a wrong `textureIndex` or swapped coordinates does no harm to images that are already loaded. It shows only later, when somebody saves the collection and loads the result. The existing save test would catch some of that, but only through the divided rectangles, so it would not say whether loading, sorting or writing went wrong.

`AtlasSubImageDescriptor` has no equality operator, and I should not add one to the header for the sake of a test. I therefore want two small helpers next to `kCollection`. `describe` builds a descriptor from a name, a page, four pixel values and optional margins. `expectDescriptor` compares the fields one by one, so a failure names the field that differs. It also puts the sub-image's name in the trace, which helps when several descriptors are checked in a row.

The test for skipped sub-images is the first place to use them. It feeds four elements and expects one image. Under the present lines, a collection that kept descriptors for `two.png` or `minus.png` would still pass, as long as it made no images for them. Under the new lines `getDescriptors()` must hold exactly one entry, which is `ok.png` on page 1 with the pixels 0, 0, 32 and 8. The header describes the descriptors as the accepted sub-images, so this expectation follows from its contract.

The rectangle table mixes two steps: reading integers from text and dividing them by 32. For `"10,10,5,20"` the present row expects the whole page, `rect(0.0f, 0.0f, 1.0f, 1.0f)`. That result hides whether the parser read 10, 10, 5 and 20 or something else that also ends up as the whole page. With a column of pixel values beside the expected rectangle, the same row also requires `parseAtlasRectangle` to return those four integers as they stand, and the whole-page rule remains a matter for loading.

I considered a separate test for the parser, but it would repeat the same texts in a second table. Keeping both results in one row makes each text's path readable: `"-8,0,16"` gives -8, 0, 16 and 0 in pixels, then -0.25, 0, 0.5 and 0 on the page. The parser's output array starts out filled with -1, so a missing number has to be set to 0 by the parser and cannot pass because the array happened to hold zeros already.

One more row belongs in that table. The parser is documented as reading up to four integers, yet none of the present rows has more than four. The text `"8,16,24,32,40"` must give 8, 16, 24 and 32, and therefore the same quarter steps as the first row. I leave out texts where a minus sign directly follows a digit, because the present rows do not settle that case and I do not want to fix a reading by accident.

The missing-page test already shows that the failed page keeps a null slot in `getTextures()`. The same reasoning applies to what would be saved. If the name of `missing.png` were dropped, or if `kept.png` were renumbered from page 1 to page 0, a later save would write a collection whose numbering had shifted. The new lines require two texture names and one descriptor for `kept.png`, still on page 1, with its margins of (1, 2) and (3, 4).

In the save test, the reloaded collection should have descriptors in the same order as its images: `a.png`, `c.png`, `b.png`. I compare `a.png` and `b.png` in full. For `b.png` that means page 1, the pixels 0, 0, 32 and 8, and the margins (1, 1) and (2, 0). For `c.png` I check only the name, because its rectangle is reversed and the tests expect it to act as the whole page. Whether its descriptor keeps the reversed numbers is a detail that I prefer to leave open.

The larger piece is a collection that is filled in code. The header offers `addTextureName` and `addDescriptor` for the atlas packer, and the tests here load every collection from XML. The new test plays a repacking: it loads an atlas where `m.png` sits on page 1, then makes a second collection with the same pages and places `m.png` on page 0. The other two sub-images are `d.png` and `z.png`, and the three are added as `d.png`, `z.png`, `m.png`, which is neither page order nor name order.

I take the content key and the page names from the loaded collection instead of writing them out. The rule for how page names relate to the saved file then stays the one that the existing save test already relies on. After saving, the manager has to be cleared, because the first `m.png` is still cached under its name and the cache keeps the first entry. Without that step, `image("m.png")` would return the old placement.

The expected values are easy to work out and exact in floating point. `m.png` with the pixels 0, 0, 16, 8 on the 32 x 32 page gives (0, 0, 0.5, 0.25). `z.png` with 16, 8, 32, 32 gives (0.5, 0.25, 1, 1). `d.png` with 16, 4, 48, 12 on the 64 x 16 page gives (0.25, 0.25, 0.75, 0.75). `z.png` also has the margins (2, 0) and (0, 3), so its 16 x 24 rectangle becomes a size of 18 x 27.

The order by page and then by name also deserves a direct check, because a round trip shows only the result of sorting. I want three facts pinned down: on one page the name decides, a lower page comes first even when its name is later, and two descriptors with the same page and name are equivalent whatever their rectangles are. The last case matters because twin names on one page are possible, and neither of them may then be less than the other.

All of this stays within the tests. The existing expectations keep their values, and the table's present rows keep their texts and rectangles. The opening comment should also mention the descriptors, since the fractions are no longer the only form that the checks look at. The main point for review is whether each expected value follows from the documented contract, and where it does not, as with the descriptor of `c.png`, I leave the value unchecked.

@@ -3,7 +3,8 @@
  * through the content manager. The fixture writes two PNG pages, 32 x 32 and 64 x 16. loadWith
  * wraps the given sub-image elements in a collection that lists those files as pages 0 and 1.
  * Rectangles are given in pixels and come back divided by their page's size. Each sub-image can
- * also be loaded on its own by its n name, which image() checks.
+ * also be loaded on its own by its n name, which image() checks. The collection's descriptors
+ * keep the accepted sub-images in pixels, the form in which an atlas packer adds and saves them.
  */
 #include "engine/video/content/atlases/AtlasTextureCollection.h"
 
@@ -23,6 +24,36 @@
 using test::narrowUtf8;
 
 constexpr u32 kCollection = AtlasTextureCollection::kContentType;
+
+// A descriptor with its rectangle and margins in pixels.
+AtlasSubImageDescriptor describe(const char* name, s32 page, s32 x0, s32 y0, s32 x1, s32 y1,
+                                 const vector2d& before = vector2d(), const vector2d& after = vector2d())
+{
+    AtlasSubImageDescriptor descriptor;
+    descriptor.name = stringw(name);
+    descriptor.textureIndex = page;
+    descriptor.x0 = x0;
+    descriptor.y0 = y0;
+    descriptor.x1 = x1;
+    descriptor.y1 = y1;
+    descriptor.marginBefore = before;
+    descriptor.marginAfter = after;
+    return descriptor;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectDescriptor(const AtlasSubImageDescriptor& actual, const AtlasSubImageDescriptor& expected)
+{
+    SCOPED_TRACE(narrowUtf8(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.marginBefore, expected.marginBefore);
+    EXPECT_EQ(actual.marginAfter, expected.marginAfter);
+}
 
 class AtlasTextureCollectionTest : public ::testing::Test
 {
@@ -65,6 +96,9 @@
     EXPECT_EQ(set->getSubImages()[0]->getResourceName(), stringw("ok.png"));
     // ok.png is on page 1, which is 64 x 16: 32 / 64 and 8 / 16 both give 0.5.
     EXPECT_EQ(set->getSubImages()[0]->getSourceRect(), rect(0.0f, 0.0f, 0.5f, 0.5f));
+    // The skipped ones leave no descriptor either.
+    ASSERT_EQ(set->getDescriptors().size(), 1u);
+    expectDescriptor(set->getDescriptors()[0], describe("ok.png", 1, 0, 0, 32, 8));
     EXPECT_FALSE(image("two.png"));
     EXPECT_FALSE(image("minus.png"));
     // Index 2 is past the two pages, -1 is below them, and the empty name is refused; none of
@@ -77,17 +111,23 @@
     struct Case
     {
         const char* text;
+        s32 pixels[4]; // as parseAtlasRectangle reads them
         rect expected; // on the 32 x 32 page
     };
     // Any non-numeric text separates the numbers: "8,16,24,32" on the 32-pixel page gives 0.25,
-    // 0.5, 0.75 and 1. Three numbers leave the fourth at 0, a right edge left of the left edge
-    // gives the whole page, edges past the page are not clamped, and empty text gives an empty
-    // rect.
+    // 0.5, 0.75 and 1. A fifth number is ignored, three numbers leave the fourth at 0, a right
+    // edge left of the left edge is read as it stands but gives the whole page, edges past the
+    // page are not clamped, and empty text gives an empty rect.
     const Case cases[] = {
-        {"8,16,24,32", rect(0.25f, 0.5f, 0.75f, 1.0f)}, {"8;16;24;32", rect(0.25f, 0.5f, 0.75f, 1.0f)},
-        {"8 16 24 32", rect(0.25f, 0.5f, 0.75f, 1.0f)}, {"x8, y16 : 24 ; 32", rect(0.25f, 0.5f, 0.75f, 1.0f)},
-        {"-8,0,16", rect(-0.25f, 0.0f, 0.5f, 0.0f)},    {"10,10,5,20", rect(0.0f, 0.0f, 1.0f, 1.0f)},
-        {"0,0,64,64", rect(0.0f, 0.0f, 2.0f, 2.0f)},    {"", rect()},
+        {"8,16,24,32", {8, 16, 24, 32}, rect(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"8;16;24;32", {8, 16, 24, 32}, rect(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"8 16 24 32", {8, 16, 24, 32}, rect(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"x8, y16 : 24 ; 32", {8, 16, 24, 32}, rect(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"8,16,24,32,40", {8, 16, 24, 32}, rect(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"-8,0,16", {-8, 0, 16, 0}, rect(-0.25f, 0.0f, 0.5f, 0.0f)},
+        {"10,10,5,20", {10, 10, 5, 20}, rect(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"0,0,64,64", {0, 0, 64, 64}, rect(0.0f, 0.0f, 2.0f, 2.0f)},
+        {"", {0, 0, 0, 0}, rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +138,11 @@
         ASSERT_TRUE(set);
         ASSERT_EQ(set->getSubImages().size(), 1u);
         EXPECT_EQ(set->getSubImages()[0]->getSourceRect(), c.expected);
+        // Starts at -1, so that a missing number has to be set to 0.
+        s32 pixels[4] = {-1, -1, -1, -1};
+        parseAtlasRectangle(stringw(c.text), pixels);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(pixels[i], c.pixels[i]) << "number " << i;
     }
 }
 
@@ -132,6 +177,11 @@
     EXPECT_EQ(kept.getMarginAfter(), vector2d(3.0f, 4.0f));
     // The size is the 4 x 4 rectangle plus both margins: 4 + 1 + 3 = 8 and 4 + 2 + 4 = 10.
     EXPECT_EQ(kept.getSize(), vector2d(8.0f, 10.0f));
+    // What a save would write still names both pages and counts kept.png's page as 1.
+    EXPECT_EQ(set->getTextureNames().size(), 2u);
+    ASSERT_EQ(set->getDescriptors().size(), 1u);
+    expectDescriptor(set->getDescriptors()[0],
+                     describe("kept.png", 1, 0, 0, 4, 4, vector2d(1.0f, 2.0f), vector2d(3.0f, 4.0f)));
 }
 
 TEST_F(AtlasTextureCollectionTest, ASavedCollectionLoadsBackWithItsSubImages)
@@ -162,6 +212,63 @@
     // Margins come back unchanged, as pixel values.
     EXPECT_EQ(again->getSubImages()[2]->getMarginBefore(), vector2d(1.0f, 1.0f));
     EXPECT_EQ(again->getSubImages()[2]->getMarginAfter(), vector2d(2.0f, 0.0f));
+    // The descriptors have the same order as the sub-images.
+    ASSERT_EQ(again->getDescriptors().size(), 3u);
+    expectDescriptor(again->getDescriptors()[0], describe("a.png", 0, 4, 4, 12, 12));
+    EXPECT_EQ(again->getDescriptors()[1].name, stringw("c.png"));
+    expectDescriptor(again->getDescriptors()[2],
+                     describe("b.png", 1, 0, 0, 32, 8, vector2d(1.0f, 1.0f), vector2d(2.0f, 0.0f)));
+}
+
+TEST_F(AtlasTextureCollectionTest, ACollectionBuiltFromDescriptorsLoadsAsTheyDescribe)
+{
+    const RefPtr<AtlasTextureCollection> old = loadWith("<t n=\"m.png\" i=\"1\" r=\"0,0,8,8\"/>\n");
+    ASSERT_TRUE(old);
+    // The atlas packed anew: the same pages, m.png moved to page 0, and two more sub-images.
+    const AtlasSubImageDescriptor m = describe("m.png", 0, 0, 0, 16, 8);
+    const AtlasSubImageDescriptor z =
+        describe("z.png", 0, 16, 8, 32, 32, vector2d(2.0f, 0.0f), vector2d(0.0f, 3.0f));
+    const AtlasSubImageDescriptor d = describe("d.png", 1, 16, 4, 48, 12);
+    const RefPtr<AtlasTextureCollection> built = makeRef<AtlasTextureCollection>(old->getContentKey());
+    for (const stringw& page : old->getTextureNames())
+        built->addTextureName(page);
+    built->addDescriptor(d);
+    built->addDescriptor(z);
+    built->addDescriptor(m);
+    ASSERT_TRUE(world.manager->save(kCollection, built.get(), stringw("atlases/built.xml"), nullptr));
+    // The old m.png is still cached under its name and would win over the new one.
+    world.manager->clear();
+    const RefPtr<AtlasTextureCollection> again =
+        world.manager->loadAs<AtlasTextureCollection>(kCollection, stringw("atlases/built.xml"), false);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->getDescriptors().size(), 3u);
+    ASSERT_EQ(again->getSubImages().size(), 3u);
+    const AtlasSubImageDescriptor sorted[] = {m, z, d};
+    const rect rects[] = {rect(0.0f, 0.0f, 0.5f, 0.25f), rect(0.5f, 0.25f, 1.0f, 1.0f),
+                          rect(0.25f, 0.25f, 0.75f, 0.75f)};
+    for (u32 i = 0; i < 3; ++i) {
+        expectDescriptor(again->getDescriptors()[i], sorted[i]);
+        EXPECT_EQ(again->getSubImages()[i]->getSourceRect(), rects[i]);
+    }
+    // z.png is 16 x 24 without its margins: 16 + 2 = 18 and 24 + 3 = 27.
+    EXPECT_EQ(again->getSubImages()[1]->getSize(), vector2d(18.0f, 27.0f));
+    EXPECT_EQ(image("m.png"), again->getSubImages()[0]);
+}
+
+TEST(AtlasSubImageDescriptorTest, OrderIsByPageThenByName)
+{
+    const AtlasSubImageDescriptor a0 = describe("a.png", 0, 0, 0, 4, 4);
+    const AtlasSubImageDescriptor z0 = describe("z.png", 0, 0, 0, 4, 4);
+    const AtlasSubImageDescriptor a1 = describe("a.png", 1, 0, 0, 4, 4);
+    EXPECT_TRUE(a0 < z0);
+    EXPECT_FALSE(z0 < a0);
+    // The page decides before the name.
+    EXPECT_TRUE(z0 < a1);
+    EXPECT_FALSE(a1 < z0);
+    // The rectangle does not count.
+    const AtlasSubImageDescriptor twin = describe("a.png", 0, 8, 8, 12, 12);
+    EXPECT_FALSE(a0 < twin);
+    EXPECT_FALSE(twin < a0);
 }
 
 } // namespace
